While the widescreen backdrop is preloaded, the interpreter asks about instructions one by one, and recognising the game's scroll bounds is far too expensive for that. A PC that is not cached costs a copy and a search of about a kilobyte of RAM around it, even for a load or a branch, which can never be a bound. Those useless answers also take cache slots away from real bounds. Make recognition cost in proportion to what an instruction could be, and look only at code that can lead to it. The bounds recognised, their kinds and their magnitudes must stay as they are.

I start from what a cache miss costs today. psx_ws_interp_backdrop_apply reads the RAM word at the PC, looks in s_cache, and on any mismatch of PC, code generation or word it calls scan. That function copies up to 257 words into s_window, from 512 bytes before the instruction to 512 bytes after it. It then tests nearly every one of those words for a MULT, collects every bound it finds in a list, and finally picks the entry whose address is the one it was asked about.

The interpreter asks this question while psx_ws_backdrop_preload is nonzero, so the cost falls on ordinary interpreted code and not just on scroll code. A change of g_dirty_ram_code_gen invalidates every entry at once, and after it each PC pays for the full window again. Two neighbouring instructions search almost the same kilobyte, and each throws away everything except its own answer.

Most of that work is pointless, because the word itself already rules the instruction out. The scan records exactly two addresses per computation. One is the move of the shifted value, an ADDU or OR in which one operand is register zero. The other is an ADDI or ADDIU, and the pair is dropped when its immediate is 0. A load, a store, a branch or a shift therefore always ends with kind 0, whatever surrounds it.

So the first step is a test of shape, may_be_bound, applied to the RAM word before the cache is consulted. I place it ahead of s_cache and not inside scan, because the cache has a single slot for each value of (pc >> 2) & 0x1FFF. Two PCs that lie 0x8000 bytes apart share a slot, so today a branch can evict a recognised bound and force it to be searched for again. With the test in front, only words that might be bounds compete for slots.

The second step concerns the words that pass. The distances in the pattern are already fixed: the SRA lies at most 16 words after the MULT, and the move and the immediate lie at most 8 words after the SRA. A MULT that leads to a given instruction is therefore at most 24 words before it. The present search begins 128 words before the instruction and runs 128 words past it, and nearly all of that cannot contribute. I name the three distances as constants so that the starting point of the search follows from them.

With so short a reach there is no reason to copy a window at all. The helpers can read RAM by word index, which removes s_window and the conversion between window positions and addresses. The limits that the window used to provide now have to be explicit. Reading backwards stops at index 0, and both forward walks stop at the last word of RAM, which is index 0x7FFFF for PSX_RAM_SIZE of 0x200000.

The list goes as well. Once the search is for one instruction, it only has to compare that instruction's index with the move and the immediate of each computation and stop at the first match. This keeps the present precedence. MULTs are visited in ascending order today, and add_found ignores an address that is already in the list, so the earliest computation decides now and still decides afterwards.

The present loop also tries both assignments of the MULT operands and repeats the search for the SRA for each of them that has a valid preamble. That search does not depend on which operand holds the constant, so both assignments reach the same SRA and the same pair. It is enough to ask whether either assignment has a valid preamble and then look for the shift once, in a function of its own.

I considered sharing one scan between neighbours by storing every bound of a window in s_cache. That would spread the cost, but it needs a rule for when a neighbour's entry may be filled, since each entry is checked against its own word. It would also still search a kilobyte for a load. Rejecting by shape is simpler, and the validity rule for an entry stays what it is: the same PC, code generation and word.

Take a load such as 0x8FBF0010 at PC 0x80100000. Today a miss copies the 257 words from physical 0xFFE00 to 0x100200, runs the MULT test over them, and stores kind 0 in the slot. With the new lines the opcode field is 0x23, may_be_bound returns false, and the function returns 0 without reading another word or touching the cache. The interpreter gets the same answer either way.

Now take a real computation with a valid preamble: a MULT at index i, MFHI at i + 1, SRA by 5 at i + 2, a move at i + 3, and an ADDIU of -12 at i + 4. Today the move is recorded with kind 2 and the ADDIU with kind 1, both with magnitude 12. In the new scan, asking about i + 4 starts at most 24 words back, reaches the MULT, and finds the pair with immediate -12. The instruction is the offset and not the move, so it gets kind 1 and magnitude 12, and asking about i + 3 gives kind 2. A positive immediate swaps the two kinds, as it does now.

The immediate of 0 needs care. The walk after the SRA takes the first ADDI or ADDIU that uses the value, and a zero there ends the matter, because a later immediate is not tried. I keep that order, so the shape test rejects a zero immediate only when it is the instruction being asked about, while find_pair still stops at it and reports no pair. The oddity for an immediate of -32768, whose magnitude wraps when it is narrowed to int16_t, also stays.

Two differences remain at the far edges. The list holds 32 entries, so a window packed with more bounds than that would drop some today, whereas the new search has no such limit; code that dense is probably never met. Also, a word that turns into something that cannot be a bound and then back again, within one code generation, now finds its old entry, since the visit in between no longer overwrites it. That entry still passes the same three checks that every hit has to pass.

A test should pin the kinds and magnitudes for negative and positive immediates, for the move as well as the ADDIU. It should also cover the limits: an SRA 16 words after the MULT is recognised and one 17 words after it is not, and likewise 8 and 9 words from the SRA to the immediate. A computation that ends at the last word of RAM and one close to address 0 would cover the explicit bounds. Finally, a load inside a recognised computation should leave its destination register alone and return 0.

@@ -16,18 +16,26 @@
 constexpr uint32_t kPhys = 0x1FFFFFFFu;
 constexpr int32_t kMaxSites = 16;
 
+// The reach of the bound computation, in words: the constant and the camera
+// load before the MULT, the SRA after the MULT, the move and the ADDIU after
+// the SRA.
+constexpr int32_t kPreambleReach = 32;
+constexpr int32_t kShiftReach = 16;
+constexpr int32_t kOffsetReach = 8;
+constexpr int32_t kRamWords = static_cast<int32_t>(PSX_RAM_SIZE / 4u);
+
 uint32_t s_sites[kMaxSites];
 int32_t s_site_count = 0;
 
-// One scanned PC: its kind (0 none, 1 lower bound, 2 upper bound) and the
-// bound's magnitude, valid while code generation and word are unchanged.
+// One scanned PC, its word of a shape that may_be_bound admits: its kind (0
+// none, 1 lower bound, 2 upper bound) and the bound's magnitude, valid while
+// code generation and word are unchanged.
 struct BackdropCacheEntry {
   uint32_t pc = 0, code_gen = 0, word = 0;
   int8_t kind = 0;
   int16_t magnitude = 0;
 };
 BackdropCacheEntry s_cache[8192];
-uint32_t s_window[258];
 
 // Raised by the interpreter before it asks for a bound: the interpreter
 // records the ring entry itself, with the registers it knows.
@@ -39,11 +47,18 @@
 // (LUI 0x6666 / ORI 0x6667 / MULT) of the camera halfword at offset 0x176,
 // shifted right by 5, then moved into a register and offset by an
 // immediate. The move and the ADDIU get opposite kinds.
-struct Found {
-  uint32_t address;
-  int8_t kind;
-  int16_t magnitude;
+struct BoundPair {
+  int32_t move;    // word index of the move
+  int32_t offset;  // word index of the ADDI or ADDIU
+  int32_t imm;     // its immediate
 };
+
+// The RAM word at a word index below kRamWords.
+inline uint32_t ram_word(const uint8_t* ram, int32_t index) {
+  uint32_t w;
+  std::memcpy(&w, ram + 4u * static_cast<uint32_t>(index), 4);
+  return w;
+}
 
 inline uint32_t op_of(uint32_t w) { return w >> 26; }
 inline uint32_t rs_of(uint32_t w) { return (w >> 21) & 31; }
@@ -55,10 +70,20 @@
   return (op >= 1 && op <= 7) || (op == 0 && (funct_of(w) == 8 || funct_of(w) == 9));
 }
 
-bool preamble_has(int32_t i, uint32_t rm, uint32_t rh) {
+// Whether w has one of the two shapes of a bound: a move (ADDU or OR with a
+// zero operand), or an ADDI or ADDIU with a nonzero immediate. A word of
+// another shape is no bound, whatever surrounds it.
+inline bool may_be_bound(uint32_t w) {
+  const uint32_t op = op_of(w);
+  if (op == 0x08 || op == 0x09) return (w & 0xFFFF) != 0;
+  return op == 0 && (funct_of(w) == 0x21 || funct_of(w) == 0x25) && (rs_of(w) == 0 || rt_of(w) == 0);
+}
+
+// Before the MULT at i: the constant built in rm and the camera load into rh.
+bool preamble_has(const uint8_t* ram, int32_t i, uint32_t rm, uint32_t rh) {
   bool lui = false, ori = false, lh = false;
-  for (int32_t k = std::max(0, i - 32); k < i; ++k) {
-    const uint32_t w = s_window[k];
+  for (int32_t k = std::max(0, i - kPreambleReach); k < i; ++k) {
+    const uint32_t w = ram_word(ram, k);
     const uint32_t op = op_of(w);
     if (op == 0x0F && rt_of(w) == rm && (w & 0xFFFF) == 0x6666) lui = true;
     if (op == 0x0D && rs_of(w) == rm && rt_of(w) == rm && (w & 0xFFFF) == 0x6667) ori = true;
@@ -67,27 +92,21 @@
   return lui && ori && lh;
 }
 
-void add_found(Found* list, int32_t* n, uint32_t address, int8_t kind, int16_t magnitude) {
-  for (int32_t k = 0; k < *n; ++k)
-    if (list[k].address == address) return;
-  if (*n < 32) list[(*n)++] = Found{address, kind, magnitude};
-}
-
 // Words after the SRA at j: the move of S and the immediate that offsets it.
-void inner_scan(int32_t j, int32_t n, uint32_t s, uint32_t window_base, Found* list, int32_t* count) {
+// False when one of them is missing or the immediate is 0.
+bool find_pair(const uint8_t* ram, int32_t j, uint32_t s, BoundPair* pair) {
+  const int32_t last = std::min(j + kOffsetReach, kRamWords - 1);
   bool have_move = false, have_imm = false;
-  uint32_t move_dest = 0, move_addr = 0, imm_addr = 0;
-  int32_t imm = 0;
-  for (int32_t k = j + 1; k < n && k <= j + 8 && !(have_move && have_imm); ++k) {
-    const uint32_t w = s_window[k];
+  uint32_t move_dest = 0;
+  for (int32_t k = j + 1; k <= last && !(have_move && have_imm); ++k) {
+    const uint32_t w = ram_word(ram, k);
     const uint32_t op = op_of(w);
-    const uint32_t address = window_base + 4u * static_cast<uint32_t>(k);
     if (op == 0 && (funct_of(w) == 0x21 || funct_of(w) == 0x25)) {
       const uint32_t a = rs_of(w), b = rt_of(w);
       if (!have_move && ((a == s && b == 0) || (a == 0 && b == s))) {
         have_move = true;
         move_dest = rd_of(w);
-        move_addr = address;
+        pair->move = k;
         continue;
       }
       if (funct_of(w) == 0x21 && a != 0 && b != 0 && (a == s || b == s)) s = rd_of(w);
@@ -99,51 +118,49 @@
     }
     if ((op == 0x08 || op == 0x09) && !have_imm && (rs_of(w) == s || (have_move && rs_of(w) == move_dest))) {
       have_imm = true;
-      imm_addr = address;
-      imm = static_cast<int16_t>(w & 0xFFFF);
-    }
-  }
-  if (!have_move || !have_imm || imm == 0) return;
-  const int16_t magnitude = static_cast<int16_t>(std::abs(imm));
-  add_found(list, count, move_addr, imm < 0 ? 2 : 1, magnitude);
-  add_found(list, count, imm_addr, imm < 0 ? 1 : 2, magnitude);
-}
-
-// The scan of the window around physical phys; the kind and magnitude of phys.
-void scan(uint32_t phys, BackdropCacheEntry& e) {
-  const uint8_t* ram = memory_get_ram_ptr();
-  const uint32_t start = phys >= 512 ? (phys - 512) & ~3u : 0;
-  const uint32_t end = std::min(phys & ~3u, 0x1FFDFCu) + 512;  // inclusive
-  int32_t n = 0;
-  for (uint32_t a = start; a <= end && n < 258; a += 4) std::memcpy(&s_window[n++], ram + a, 4);
-  Found list[32];
-  int32_t count = 0;
-  for (int32_t i = 1; i + 1 < n; ++i) {
-    const uint32_t w = s_window[i];
-    if ((w & 0xFC00003Fu) != 0x18u || rs_of(w) == rt_of(w)) continue;
-    const uint32_t pairs[2][2] = {{rs_of(w), rt_of(w)}, {rt_of(w), rs_of(w)}};
-    for (const auto& pair : pairs) {
-      if (!preamble_has(i, pair[0], pair[1])) continue;
-      uint32_t t = 32;  // none
-      for (int32_t k = i + 1; k < n && k <= i + 16; ++k) {
-        const uint32_t x = s_window[k];
-        if (control_transfer(x)) break;
-        if (op_of(x) == 0 && funct_of(x) == 0x10) {
-          t = rd_of(x);
-        } else if (t != 32 && op_of(x) == 0 && funct_of(x) == 0x03 && rt_of(x) == t && ((x >> 6) & 31) == 5) {
-          inner_scan(k, n, rd_of(x), start, list, &count);
-          break;
-        }
-      }
-    }
-  }
+      pair->offset = k;
+      pair->imm = static_cast<int16_t>(w & 0xFFFF);
+    }
+  }
+  return have_move && have_imm && pair->imm != 0;
+}
+
+// The SRA by 5 of the high product of the MULT at i, before any control
+// transfer; -1 when there is none.
+int32_t find_shift(const uint8_t* ram, int32_t i) {
+  const int32_t last = std::min(i + kShiftReach, kRamWords - 1);
+  uint32_t t = 32;  // none
+  for (int32_t k = i + 1; k <= last; ++k) {
+    const uint32_t w = ram_word(ram, k);
+    if (control_transfer(w)) return -1;
+    if (op_of(w) == 0 && funct_of(w) == 0x10) {
+      t = rd_of(w);
+    } else if (t != 32 && op_of(w) == 0 && funct_of(w) == 0x03 && rt_of(w) == t && ((w >> 6) & 31) == 5) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// The kind and magnitude of the word at physical phys, from the first MULT
+// in reach before it whose computation leads to it.
+void scan(const uint8_t* ram, uint32_t phys, BackdropCacheEntry& e) {
   e.kind = 0;
   e.magnitude = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    if (list[k].address == (phys & ~3u)) {
-      e.kind = list[k].kind;
-      e.magnitude = list[k].magnitude;
-    }
+  const int32_t at = static_cast<int32_t>(phys >> 2);
+  for (int32_t i = std::max(0, at - kShiftReach - kOffsetReach); i < at; ++i) {
+    const uint32_t w = ram_word(ram, i);
+    if ((w & 0xFC00003Fu) != 0x18u || rs_of(w) == rt_of(w)) continue;
+    if (!preamble_has(ram, i, rs_of(w), rt_of(w)) && !preamble_has(ram, i, rt_of(w), rs_of(w))) continue;
+    const int32_t j = find_shift(ram, i);
+    BoundPair pair{};
+    if (j < 0 || !find_pair(ram, j, rd_of(ram_word(ram, j)), &pair)) continue;
+    if (at != pair.move && at != pair.offset) continue;
+    // A negative immediate makes the move the upper bound, a positive one
+    // the ADDIU.
+    e.kind = (pair.imm < 0) == (at == pair.move) ? 2 : 1;
+    e.magnitude = static_cast<int16_t>(std::abs(pair.imm));
+    return;
   }
 }
 
@@ -179,14 +196,14 @@
   const uint32_t phys = pc & kPhys;
   const uint8_t* ram = memory_get_ram_ptr();
   if (phys >= 0x200000u || !ram) return 0;
-  uint32_t word;
-  std::memcpy(&word, ram + (phys & ~3u), 4);
+  const uint32_t word = ram_word(ram, static_cast<int32_t>(phys >> 2));
+  if (!may_be_bound(word)) return 0;  // takes no cache slot
   BackdropCacheEntry& e = s_cache[(pc >> 2) & 0x1FFF];
   if (e.pc != pc || e.code_gen != g_dirty_ram_code_gen || e.word != word) {
     e.pc = pc;
     e.code_gen = g_dirty_ram_code_gen;
     e.word = word;
-    scan(phys, e);
+    scan(ram, phys, e);
   }
   if (e.kind == 0) return 0;
   uint32_t* r = ctx->r;
